When a key's class does not fit the caller's buffer, the shortened text is cut at a byte count. A class with non-ASCII characters can therefore end in half a UTF-8 sequence, which a caller cannot display or convert cleanly. A shortened class should end after a whole encoded character. It should still be NUL-terminated, and ERROR_MORE_DATA and the full length should still be reported.

For a short buffer, copyClass takes the smaller of className.size() and available - 1, copies that many bytes and puts a NUL behind them. That is right for ASCII, where a byte is a character, and the present comment only considers such a case: "Shell" in a buffer of 4 gives "She". But the callers hand in the result of text::toUtf8, so a character can take two to four bytes, and the count can fall in the middle of one. The caller then holds a terminated string whose last bytes are not valid UTF-8.

Take the class "a€", which is the four bytes 61 E2 82 AC, and a count of 4. There is room for three bytes beside the NUL, so the present code writes 61 E2 82 00 and returns ERROR_MORE_DATA. With the new cut, the first byte left out is AC. That is a continuation byte, so the cut moves back over 82 and stops in front of E2, which starts the character. The buffer gets 61 00, and the result is still ERROR_MORE_DATA with 4 as the length. With a count of 5 the whole class fits, and both forms copy it and return ERROR_SUCCESS.

The decision needs only the first byte that does not fit. If that byte is not of the form 10xxxxxx, it starts a character, and everything before it is complete. If it is, its character began earlier, and the cut steps back until it reaches the first byte of that character. I prefer this to validating ever shorter prefixes, which would scan the text repeatedly. I also prefer it to leaving the buffer empty whenever the class is too long, because that would take away the useful part that callers get today. The work belongs in a small helper in the unnamed namespace, so that copyClass still reads as size, copy, terminate.

The edges are harmless. When not even the first character fits, such as "€" with a count of 2, the cut reaches 0 and the caller gets an empty string with ERROR_MORE_DATA. The loop checks for 0 before it reads on, so text made up of continuation bytes alone also ends there. The helper returns early when the text fits, so it never reads past the end. The byte goes through unsigned char before the mask, so the signedness of char plays no part. The cut can only move to the left, so the NUL stays inside the buffer. The length is stored before any of this and remains that of the whole class.

A test should pin "a€" with counts of 4 and 5, and "€" with a count of 2, checking the text, the result and the reported length each time. "Shell" with a count of 4 should still give "She", since ASCII has no continuation bytes. The promise covers encoded characters only: a base letter and a combining mark that follows it are two of them, and a cut may still fall between the two.

@@ -161,6 +161,25 @@
 
 namespace {
 
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `utf8` to copy where at most `room` fit, so that no character is cut in two.
+std::size_t wholeCharacters(std::string_view utf8, std::size_t room)
+{
+    if (utf8.size() <= room)
+        return utf8.size();
+    // utf8[cut] is the first byte left out. Where it continues a character, the start of that
+    // character lies before the cut and has to be left out as well.
+    std::size_t cut = room;
+    while (cut > 0 && continuesCharacter(utf8[cut]))
+        --cut;
+    return cut;
+}
+
 // The needed size is written before the fit is checked, so a caller given ERROR_MORE_DATA knows
 // how much to allocate.
 LONG copyData(std::uint32_t type, std::span<const std::uint8_t> data, std::size_t needed, LPBYTE buffer, LPDWORD size)
@@ -232,8 +251,9 @@
     if (!buffer || available == 0)
         return ERROR_SUCCESS;
     // A zero count has returned above, so the subtraction cannot wrap. "Shell" in a buffer of 4
-    // gives "She" and a NUL.
-    const std::size_t copied = std::min<std::size_t>(className.size(), available - 1);
+    // gives "She" and a NUL; an "a" and a euro sign (1 and 3 bytes) give "a" and a NUL there, as
+    // the euro sign does not fit whole.
+    const std::size_t copied = wholeCharacters(className, available - 1);
     std::memcpy(buffer, className.data(), copied);
     buffer[copied] = '\0';
     return copied < className.size() ? ERROR_MORE_DATA : ERROR_SUCCESS;
